The pause tests promise more than they check. Their opening comment says P toggles the pause, yet no test presses P. The controller's three settings are also untested: `pauseTimeScale`, `_timeScaleIncreasePeriod` and `listenForPauseRequests` could stop working without any test failing. Please cover P, including that holding it does not toggle again, a non-zero pause value, a shorter ramp period, and a controller that ignores Escape, P and the start button but still obeys direct calls. The Escape and start button test should also confirm that each press raises its event once. Keep the existing checks.

The opening comment says that Escape, P and the gamepad's start button toggle the pause. The test behind that sentence, `EscapeAndTheStartButtonToggle`, presses Escape on frame 3 and the start button on frame 10, and it never touches P. A back end that stopped turning P into a pause request would leave this test green. It also looks only at `paused`, so it would not notice an event raised twice for one press.

The settings have the same problem. `PauseController` has a public `pauseTimeScale`, the time scale while paused, and `_timeScaleIncreasePeriod`, the real seconds the time scale takes to move by 1. It also has `listenForPauseRequests`, which decides whether the keys and the button toggle at all. Their defaults are 0, 1 and true. A controller that hard-coded those three values would behave the same as the real one in any test that leaves the settings alone, so each setting needs a test with a value that differs from its default.

For the pause value I choose 0.25, because a float holds it exactly and the check right after `Pause()` can use equality. The scale has to read 0.25 at once and still read 0.25 ten frames later. After `Resume()`, 30 frames of 1/60 s with the default period of 1 add 0.5, so the scale is near 0.75. A controller that always dropped to 0 would fail the first check, and a ramp that restarted from 0 would read about 0.5 instead of 0.75. Another 16 frames make 46, one more than the 45 the remaining distance needs, so the scale must then be exactly 1 if it stops at its target.

For the ramp period I use 0.5 s. Fifteen frames are 0.25 s of real time, which at that period moves the scale by 0.5. With the period ignored, the same frames would give only 0.25, so the check separates the two cases clearly. After 31 frames the ramp must have finished. Here too I take one frame more than the arithmetic needs, so that rounding in the summed steps cannot leave the scale just under 1. The halfway values are compared with a tolerance of 1e-4, because they are sums of many small floats.

P gets its own test instead of being squeezed into the Escape test, because a failure should name the key that broke. I also want the test to pin down what a held key does. The input state describes the pause request as lasting one frame, so P goes down on frame 3, stays down until frame 6 and is pressed again on frame 8. The controller must be paused after frame 3, still paused after frame 7 with one `onPause`, and running again after frame 8 with one `onResume`. If a held key kept asking, `onPause` would be raised again on frame 5 and the count after frame 7 would be wrong.

The test with listening turned off has to guard against passing by accident. Two ignored presses would cancel each other out if they were in fact obeyed, and `paused` would end up false anyway. So there are three presses, Escape on frame 2, P on frame 4 and the start button on frame 6, and the test also requires `pauses` to be 0. If the setting were ignored, the controller would end up paused with `onPause` raised twice.

The setting covers key and button requests, not calls from the game's own code, so the same test then calls `Toggle()` and expects an immediate pause at scale 0. An Escape on frame 9 must not resume it, which shows that the setting blocks both directions. I leave focus loss out of this test, because the setting's description speaks only of the keys and the button, and whether it should affect focus is a separate question.

Several of these scripts press a key and release it one frame later. A small `Tap` helper in the fixture, next to `Scale` and `Frames`, says that in one line and keeps the frame numbers easy to read. The Escape test can use it too, with the same press on frame 3 and release on frame 4. I keep the plain `keyDown` and `keyUp` calls for the held P, since there the distance between them is the point.

In the Escape test I keep both checks of `paused` and add the counters that the fixture already has: one `onPause` after the Escape press and one `onResume` after the start button. That ties the events to the keys and not only to direct calls to `Pause()` and `Resume()`.

The opening comment should change as well, since it would otherwise state the toggling without its condition and leave out the settings. Nothing outside the tests has to move: the fields are public, `ScriptedInput` already accepts `engine::Key::p`, and no new include is needed. The one thing I rely on without having checked it is that the controller reads the period during the ramp and does not copy it at start-up, which its plain public field makes probable.

@@ -1,5 +1,6 @@
 // Pausing: the time scale drops at once and ramps back in real time; focus loss
-// pauses only during a run; Escape, P and the gamepad's start button toggle.
+// pauses only during a run; Escape, P and the gamepad's start button toggle while
+// the controller listens for them; the pause value and the ramp's period are settings.
 #include "game/PauseController.h"
 
 #include "app/ActiveScene.h"
@@ -38,6 +39,11 @@
     world.setInputBackend(std::move(input));
   }
   float Scale() const { return world.time().timeScale(); }
+  /// Presses a key at the given frame and lets it go at the next.
+  void Tap(long frame, engine::Key key) {
+    script->keyDown(frame, key);
+    script->keyUp(frame + 1, key);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
   }
@@ -64,6 +70,33 @@
   EXPECT_EQ(resumes, 2);
 }
 
+TEST_F(PauseTest, ThePauseValueIsHeldAndTheRampStartsFromIt) {
+  Make(true);
+  pause->pauseTimeScale = 0.25f;
+  Frames(1);
+  pause->Pause();
+  EXPECT_EQ(Scale(), 0.25f);
+  Frames(10);
+  EXPECT_EQ(Scale(), 0.25f);
+  pause->Resume();
+  Frames(30);
+  EXPECT_NEAR(Scale(), 0.75f, 1e-4f);
+  Frames(16);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PauseTest, AShorterIncreasePeriodRampsFaster) {
+  Make(true);
+  pause->_timeScaleIncreasePeriod = 0.5f;
+  Frames(1);
+  pause->Pause();
+  pause->Resume();
+  Frames(15);
+  EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+  Frames(16);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(PauseTest, LosingFocusPausesOnlyDuringARun) {
   Make(true);
   Frames(1);
@@ -87,13 +120,47 @@
 
 TEST_F(PauseTest, EscapeAndTheStartButtonToggle) {
   Make(true);
-  script->keyDown(3, engine::Key::escape);
-  script->keyUp(4, engine::Key::escape);
+  Tap(3, engine::Key::escape);
   script->gamepadButtonDown(10, engine::GamepadButton::start);
   Frames(3);
   EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(pauses, 1);
   Frames(7);
   EXPECT_FALSE(pause->paused);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(PauseTest, PTogglesOncePerPress) {
+  Make(true);
+  script->keyDown(3, engine::Key::p);
+  script->keyUp(6, engine::Key::p);
+  Tap(8, engine::Key::p);
+  Frames(3);
+  EXPECT_TRUE(pause->paused);
+  Frames(4); // held, then let go: no second toggle
+  EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(pauses, 1);
+  Frames(1);
+  EXPECT_FALSE(pause->paused);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(PauseTest, NotListeningIgnoresKeysAndButtonsButNotCalls) {
+  Make(true);
+  pause->listenForPauseRequests = false;
+  Tap(2, engine::Key::escape);
+  Tap(4, engine::Key::p);
+  script->gamepadButtonDown(6, engine::GamepadButton::start);
+  Tap(9, engine::Key::escape);
+  Frames(7);
+  EXPECT_FALSE(pause->paused);
+  EXPECT_EQ(pauses, 0);
+  pause->Toggle();
+  EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(Scale(), 0.0f);
+  Frames(3); // Escape does not resume either
+  EXPECT_TRUE(pause->paused);
+  EXPECT_EQ(resumes, 0);
 }
 
 // The scene manager sets the time scale back to 1 when the change starts; the
